Preparing the score steps for a phantom costs the same however sparse the model is. Value and score columns with zero weight are still added up over the units, and a phantom whose loading is zero gets a full residual that cannot affect its gain. These zero contributions should take no per-unit arithmetic, and the gains should stay the same wherever values and scores are finite.

`begin_scores` fills `rest_` with one `scan::add_scaled` pass over the units for each column of `E_` and one more for each phantom. It never looks at the weight of a pass, so a zero `precision[j]`, or a zero product of `precision[s]` and `Lambda(s, m)`, still costs a multiplication and an addition per unit and leaves `rest_` as it was. A diagonal precision makes this common: only element `t` and the phantoms loading on it matter, yet the work grows with the other elements and phantoms too.

The second case is a zero loading of phantom `k` itself. In `add_gain` the residual is multiplied by `l`, and `curvature` contains `l` squared, so both terms vanish. The residual is therefore computed for nothing, and the loop then adds zeros to `out`. The callers run `begin_scores` and `add_gain` over the sides of a phantom, so any such waste is repeated for each side.

Take two elements with precision diag(4, 1), and `t` as the first. A unit has values 1 and 3. Phantom 0 loads 0.5 on the first element with score 1, and phantom 1 loads 0.3 on the second with score 2. Today four passes give 4 + 0 - 2 - 0 = 2. With the zero weights passed over, two passes give the same 2, and a delta of 0.1 for phantom 0 still gains 0.1 * (1 - 0.05) = 0.095. If the loading of phantom 0 is 0 instead, the present gain is 0 after all four passes. The new code runs none of them, and `add_gain` returns with `out` untouched.

I put the tests in `begin_scores` rather than inside `scan::add_scaled`, because that is a general routine and its other users should not change for this. The comparisons are with exactly 0.0. A threshold for small weights would alter the gains, whereas skipping an exact zero does not when the values are finite. A non-finite value in a column of zero weight does behave differently: today zero times that value turns the residual into NaN, and afterwards the column is ignored. For a zero loading I still size and clear `rest_` before returning, so it never holds the residuals of another phantom or has the wrong length. The loadings must stay fixed between `begin_scores` and `add_gain`. That is already necessary today, since the stored residual depends on them, but it now deserves a sentence in the opening comment, which also has to mention the zeros.

A test should compare the gain with the difference of two `log_density()` values, before and after the scores move and are taken again. It should do so for a diagonal and a full covariance matrix, and with another phantom at loading zero. For a phantom whose own loading is zero, it should start `out` at nonzero numbers and check that they survive. One more check worth having is a zero-loading phantom handled straight after one with a nonzero loading, to pin down that no old residual leaks through.

@@ -2,9 +2,10 @@
  * Keeps the cross products E'E, E'P and P'P of an equation's values and its phantom scores, so the
  * log density of E given the phantoms costs nothing per unit. phantom_part copies the values and
  * scores with read, and read_scores renews one phantom's column after its scores moved. For the
- * score steps, begin_scores stores each unit's precision-weighted residual for one phantom;
- * add_gain then turns a change of score into a change of log density without touching the other
- * units. begin_scores must follow the latest read and precede add_gain.
+ * score steps, begin_scores stores each unit's precision-weighted residual for one phantom, or zeros
+ * when the loading of that phantom is zero; add_gain then turns a change of score into a change of
+ * log density without touching the other units. begin_scores must follow the latest read and precede
+ * add_gain, and the loadings must not change between the two.
  */
 #include "sem/outcomes/phantom_part.hpp"
 
@@ -128,12 +129,21 @@
   double const* precision = loadings.precision().colptr(t);
   rest_.set_size(n);
   rest_.zeros();
-  // rest_ becomes (inv(C) E_i)_t for every unit i, before the loadings are taken off.
-  for (arma::uword j = 0; j < q; ++j) scan::add_scaled(n, precision[j], E_.colptr(j), rest_.memptr());
+  // Both terms of the gain have the factor l, so with l = 0 no residual is needed and the zeros stand.
+  if (Lambda(t, k) == 0.0) return;
+  // rest_ becomes (inv(C) E_i)_t for every unit i, before the loadings are taken off. Elements with
+  // inv(C)_tj = 0 are passed over; example: a diagonal C leaves element t alone.
+  for (arma::uword j = 0; j < q; ++j) {
+    if (precision[j] == 0.0) continue;
+    scan::add_scaled(n, precision[j], E_.colptr(j), rest_.memptr());
+  }
   for (arma::uword m = 0; m < loadings.size(); ++m) {
     arma::uword const s = loadings.terms()[m].effect;
     // Each phantom m adds its one element s, so this subtracts inv(C)_ts Lambda_sm P_im.
-    scan::add_scaled(n, -precision[s] * Lambda(s, m), P_.colptr(m), rest_.memptr());
+    double const weight = precision[s] * Lambda(s, m);
+    // Nothing to subtract when phantom m has a zero loading or inv(C)_ts is zero.
+    if (weight == 0.0) continue;
+    scan::add_scaled(n, -weight, P_.colptr(m), rest_.memptr());
   }
 }
 
@@ -141,6 +151,8 @@
                             double* out) const {
   arma::uword const t = loadings.terms()[k].effect;
   double const l = loadings.loadings()(t, k);
+  // With a zero loading the scores do not enter the density, and begin_scores has left no residuals.
+  if (l == 0.0) return;
   // Example: l = 0.5, inv(C)_tt = 4, rest 2 and delta 0.1 give curvature 0.5 and a gain of 0.1 *
   // (1 - 0.05) = 0.095.
   double const curvature = 0.5 * l * l * loadings.precision()(t, t);
